The tests should prove that PrintAt and SetAttributes do nothing on a negative page even when the cells addressed would fall inside the store. Today the negative case for PrintAt lies wholly before the store, and SetAttributes has none, so a missing page check could go unnoticed.

PrintAt and SetAttributes are documented to do nothing for a page outside 0 to 3. Two separate mechanisms can produce that result. One is the check of the page number, and the other is the store itself, because CellStore ignores writes at offsets that Contains rejects. The present NegativePage case writes "abc" at page -1, row 1, column 1. CellOffset gives -4096, -4094 and -4092 for those three cells, so the store would reject them even if PrintAt accepted any page below 4. The case passes either way and says nothing about the page check. PageFour is sharper, since page 4 starts at byte 16,384, well inside the 32,768 bytes.

SetAttributes has a similar gap. Its test tries a count of zero and page 4, but no page below 0, so a check that had lost its lower bound would still pass.

The remedy is to choose a row that carries the offset back into the store. Row 30 of page -1 gives -4096 + 29 * 160 = 544, which is a real cell of page 0. Without a lower bound on the page, "abc" would land at bytes 544, 546 and 548, and the comparison with a fresh store would fail. For PrintAt this fits the existing parameterized cases as one more NoOpCase. I keep the row 1 case, because it still covers offsets below zero, and I extend the comment to explain how the two differ.

For SetAttributes I prefer a test of its own, because the count adds a second way into the store. A run from row 1 of page -1 starts 2,048 cells before byte 0, so a count of 2,058 would reach the first 10 cells of page 0. Checking after each call shows which of the two went wrong. Attribute 0x70 differs from the fresh 0x07, so any stray change is visible. The functions themselves need no change, as their documented contract already requires these results.

@@ -51,11 +51,14 @@
 }
 
 // Row 400 of page 3 would start at byte 3 * 4096 + 399 * 160 = 76,128, far beyond the 32,768 bytes
-// of the store.
+// of the store. Row 1 of page -1 lies before byte 0, where the store itself would refuse the write.
+// Row 30 of page -1 would start at byte -4096 + 29 * 160 = 544, inside the store, so there only the
+// check of the page keeps the cells as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintAtNoOpTest,
                          testing::Values(NoOpCase{"EmptyText", "", 0, 1, 1},
                                          NoOpCase{"PageFour", "abc", 4, 1, 1},
                                          NoOpCase{"NegativePage", "abc", -1, 1, 1},
+                                         NoOpCase{"NegativePageInTheStore", "abc", -1, 30, 1},
                                          NoOpCase{"PastTheStore", "abc", 3, 400, 1}),
                          [](const auto& case_info) { return case_info.param.name; });
 
@@ -98,6 +101,17 @@
   EXPECT_TRUE(SameAsFresh(cells));
 }
 
+TEST(SetAttributesTest, ANegativePageDoesNothingEvenWhereItsCellsWouldReachTheStore) {
+  CellStore cells;
+  // Row 30 of page -1 would start at byte 544, inside the store.
+  SetAttributes(cells, -1, 30, 1, 0x70, 10);
+  EXPECT_TRUE(SameAsFresh(cells));
+  // Row 1 of page -1 would start one page of cells before the store, so the last 10 cells of this
+  // run would be the first 10 of page 0.
+  SetAttributes(cells, -1, 1, 1, 0x70, kPageBytes / kCellBytes + 10);
+  EXPECT_TRUE(SameAsFresh(cells));
+}
+
 struct ReadCase {
   const char* name;
   std::string buffer;
